The scene tests check the drawing order of open dialogs one sibling link at a time. A dialog that goes missing, turns up twice or lands in the wrong place further down therefore passes unnoticed. The tests should be able to compare a scene's complete stack of open dialogs, bottom to top, and the existing dialog cases should do so.

Please also cover several dialogs opened beneath one that stays on top, that setting being switched while the dialog is open, and a dialog opened from script beneath such a one. The existing checks remain.

The dialog tests in this fixture care about order, because the order of siblings decides which dialog is drawn in front. At present they read that order through single links. DialogsFromScript checks that first has no next sibling and that GameTree::GetSiblingBefore(first) is second. The test with the question ends by checking that after->GetSibling() is null. Each of these looks at one end of the chain or at one neighbour, and none of them states what the whole stack is.

The fixture offers little help with this. ContentCount walks the children of GetContentNode(), so it counts the components of a scene and leaves out the dialogs, which are children of the scene itself. A test that wants the dialogs in order has to write its own walk or settle for a few pointer comparisons, and the present tests do the latter.

The final check after the question is removed shows what that costs. After after is activated, its sibling must be null, which proves that after is the last child. The dialog called later could have been unlinked along with the question and the check would still hold. The expected stack is later and then after, and comparing against exactly those two pointers fails if later is missing, if it appears twice, or if the two are swapped.

The opening case in DialogsFromScript is a milder example. The two parent checks and the two sibling checks do fix second directly beneath first. They would still pass if another dialog were linked somewhere beneath second. Comparing the whole stack with second followed by first excludes that, and it reads as the statement the test wants to make: the tree follows the order of opening, not the order of creation.

So I want a static function beside ContentCount that follows the scene's own children and returns the dialogs among them as a vector of pointers, the last one being on top. A short alias for that vector type keeps the expectations readable. Returning a value is better than a function that asserts internally, because a failing EXPECT_EQ is then reported at the line of the test that made the claim, and each test can stream its own reason.

I considered returning names, since a list of strings prints more clearly than a list of addresses. However, both dialogs in DialogsFromScript are created as DIALOG_ASK, so names could not tell them apart, and renaming one would disturb the later removal by name. Dialogs that a test constructs directly get no name at all. Pointers identify the objects in every one of these cases, and the existing checks compare pointers already.

The walk must decide which children count. The content node is a child of the scene too, and it is a plain GameNode, so a dynamic_cast to Dialog leaves it out without naming it specially. The cast also keeps the function from depending on whatever else a scene might link under itself.

The second decision concerns dialogs that have been removed but not yet purged. RemoveDialog marks the dialog obsolete, and the tree still holds it until the purge in a later frame. If the function reported such a dialog, the expected stack would depend on whether a frame has run, and the removed question would still stand between later and after. Skipping obsolete children gives the stack that counts for the player. The state of the links before and after the purge remains the business of the checks on IsObsolete and GetParent, which stay as they are.

With that in place, the existing tests can each say more at little cost. Before anything is opened, the stack in DialogsFromScript must be empty, which covers both constructed dialogs, whereas the present check asks only about first. After the removal by name, the stack must hold second alone, so the tree is compared as well as the list. In the test with the stranger, the stack is listed and then stranger while both are open, and just listed once the stranger is removed.

The rule for a dialog that stays on top also deserves cases with more than two dialogs. Scene describes it as linking a new dialog just beneath the one that stays on top. Take earlier, then question with SetStaysOnTop(true), then later, then latest. Each of the last two goes directly beneath question, so the stack must be earlier, later, latest, question. An implementation that put each new dialog at the very bottom would give latest, later, earlier, question, and with only one later dialog beneath the question that mistake could not show.

The same test should take later out of the middle, because unlinking an inner sibling is where a singly linked list is easiest to break. The expected stack is earlier, latest, question both before and after a frame, and after that frame later must have no parent. Opening one more dialog afterwards checks that the question still governs the placing once the purge has relinked its neighbours.

The setting itself can change while a dialog is open. SetStaysOnTop only stores the flag, so it moves nothing and has to take effect when the next dialog opens. Starting with notice open, switching the flag on and opening beneath must give beneath, notice. Switching it off must leave that stack as it is, and opening above then gives beneath, notice, above. This pins down that a dialog need not be opened again for the setting to count, and that a stale setting is not remembered.

Finally, scripts open dialogs by name through menu.openDialog, which is a different entry point from the call with a Dialog pointer. The rule should hold there too, since a question must stay in sight whoever opens the next dialog. With question open, creating and opening DIALOG_ASK from Lua must give the asked dialog beneath question, and removing it by name must leave question alone on the stack. The ASSERT on the list's size comes first because the next line takes the list's first entry.

I leave out two situations on purpose. Two dialogs that both stay on top have no order among themselves that the description of the setting settles, so a check would fix an accident of the implementation. What hiding a scene does to its open dialogs is likewise not stated clearly enough to assert here. All of the new expectations rest on the documented placing, on the flag's setter or on checks the tests make already, and the program itself needs no change.

@@ -43,6 +43,23 @@
             ++count;
         return count;
     }
+
+    using Dialogs = std::vector<Dialog*>;
+
+    // The scene's open dialogs in drawing order, the last one on top. The content node is no dialog
+    // and is left out. So is a dialog that was removed, even while the tree still holds it, so the
+    // result is the same before the purge and after it.
+    static Dialogs OpenedDialogs(Scene* scene)
+    {
+        Dialogs opened;
+        for (GameNode* child = scene->GetFirstChild(); child; child = child->GetSibling())
+        {
+            Dialog* dialog = dynamic_cast<Dialog*>(child);
+            if (dialog && !dialog->IsObsolete())
+                opened.push_back(dialog);
+        }
+        return opened;
+    }
 };
 
 TEST_F(SceneTest, HooksRunInLifeCycleOrderAndInitialisationOnce)
@@ -171,6 +188,7 @@
     Dialog* second = scene->GetDialogs()[1].get();
     EXPECT_EQ(scene->GetDialog("DIALOG_ASK"), first);
     EXPECT_FALSE(first->GetParent()) << "constructed, not yet opened";
+    EXPECT_EQ(OpenedDialogs(scene), Dialogs{});
 
     // By the dialog's table; the dialog opened last is drawn on top.
     Expose("second", second);
@@ -181,6 +199,7 @@
     EXPECT_EQ(second->GetParent(), scene);
     EXPECT_EQ(first->GetSibling(), nullptr) << "the last child is drawn last";
     EXPECT_EQ(GameTree::GetSiblingBefore(first), second);
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{second, first})) << "these two and no other";
 
     // Another object's table is not a dialog of this scene.
     SmartPtr<GameNode> sprite = g_App->m_ObjectFactory->CreateObject("Sprite");
@@ -193,6 +212,7 @@
     scene->RemoveDialog("DIALOG_ASK");
     EXPECT_EQ(scene->GetDialogs().size(), 1);
     EXPECT_EQ(scene->GetDialogs()[0].get(), second) << "removal by name finds the first";
+    EXPECT_EQ(OpenedDialogs(scene), Dialogs{second}) << "the other one stays open";
 }
 
 TEST_F(SceneTest, DialogsOpenedLaterGoBeneathOneThatStaysOnTop)
@@ -221,6 +241,79 @@
     SmartPtr<Dialog> after(new Dialog(g_App->m_SceneManager));
     scene->ActivateDialog(after.get());
     EXPECT_EQ(after->GetSibling(), nullptr);
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{later.get(), after.get()}));
+}
+
+TEST_F(SceneTest, DialogsBeneathOneThatStaysOnTopAreDrawnInTheOrderTheyOpened)
+{
+    Start();
+    Scene* scene = Menu();
+    scene->Activate();
+    // Opened before the question, while nothing stays on top yet.
+    SmartPtr<Dialog> earlier(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(earlier.get());
+    SmartPtr<Dialog> question(new Dialog(g_App->m_SceneManager));
+    question->SetStaysOnTop(true);
+    scene->ActivateDialog(question.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{earlier.get(), question.get()}));
+
+    // Each goes directly beneath the question, so the second of them covers the first.
+    SmartPtr<Dialog> later(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(later.get());
+    SmartPtr<Dialog> latest(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(latest.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{earlier.get(), later.get(), latest.get(), question.get()}));
+
+    // Taking one out of the middle leaves the others in their order, before the purge and after it.
+    scene->RemoveDialog(later.get());
+    const Dialogs left{earlier.get(), latest.get(), question.get()};
+    EXPECT_EQ(OpenedDialogs(scene), left);
+    Frame();
+    EXPECT_FALSE(later->GetParent());
+    EXPECT_EQ(OpenedDialogs(scene), left) << "the purge moves nothing";
+
+    SmartPtr<Dialog> last(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(last.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{earlier.get(), latest.get(), last.get(), question.get()}));
+}
+
+TEST_F(SceneTest, StayingOnTopCountsWhenTheNextDialogOpens)
+{
+    Start();
+    Scene* scene = Menu();
+    scene->Activate();
+    SmartPtr<Dialog> notice(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(notice.get());
+    // Already open when it is told to stay on top; it need not be opened again.
+    notice->SetStaysOnTop(true);
+    SmartPtr<Dialog> beneath(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(beneath.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{beneath.get(), notice.get()}));
+
+    // Switching it off moves nothing by itself, but the next dialog goes on top again.
+    notice->SetStaysOnTop(false);
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{beneath.get(), notice.get()}));
+    SmartPtr<Dialog> above(new Dialog(g_App->m_SceneManager));
+    scene->ActivateDialog(above.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{beneath.get(), notice.get(), above.get()}));
+}
+
+TEST_F(SceneTest, ADialogOpenedFromScriptGoesBeneathOneThatStaysOnTop)
+{
+    Start();
+    Scene* scene = Menu();
+    scene->Activate();
+    SmartPtr<Dialog> question(new Dialog(g_App->m_SceneManager));
+    question->SetStaysOnTop(true);
+    scene->ActivateDialog(question.get());
+    Run("menu.createDialog('DIALOG_ASK'); menu.openDialog('DIALOG_ASK')");
+    // The question was not made by the scene, so the list holds only the script's dialog.
+    ASSERT_EQ(scene->GetDialogs().size(), 1);
+    Dialog* asked = scene->GetDialogs()[0].get();
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{asked, question.get()}));
+
+    scene->RemoveDialog("DIALOG_ASK");
+    EXPECT_EQ(OpenedDialogs(scene), Dialogs{question.get()});
 }
 
 TEST_F(SceneTest, RemovingADialogHidesItAndThePurgeUnlinksIt)
@@ -242,7 +335,9 @@
     // Not in the list: hidden and marked obsolete; the list stays.
     SmartPtr<Dialog> stranger(new Dialog(g_App->m_SceneManager));
     scene->ActivateDialog(stranger.get());
+    EXPECT_EQ(OpenedDialogs(scene), (Dialogs{listed, stranger.get()}));
     scene->RemoveDialog(stranger.get());
+    EXPECT_EQ(OpenedDialogs(scene), Dialogs{listed}) << "the listed one stays open";
     EXPECT_TRUE(stranger->IsObsolete());
     EXPECT_FALSE(stranger->IsChildrenInputActive());
     EXPECT_EQ(scene->GetDialogs().size(), 1);
